The registry store spells out the same small rules more than once. Opening and deleting a key each choose between EINVAL and ENOENT in their own way, and the two failures of a value write each build their own message text. The conversion of stored decimals appears twice, and three value readers repeat one lookup. A rule that is changed in one place is easily missed in the other. State these rules once, so that the methods are shorter and cannot drift apart. Return values, errno, exception messages and the stored files must stay exactly as they are.

The methods that work on key folders share one question: is this path usable, and if not, which errno describes the problem? OpenKey answers it with nested ifs, where an empty dir gives EINVAL and a missing folder gives ENOENT unless canCreate is set. DeleteKey answers it with a combined condition and then a conditional expression that tests dir.empty() a second time. KeyExists asks the same question without caring about the reason. These are three spellings of one rule, and nothing keeps them in step.

The way errors travel adds to the noise. MakeDirs converts a std::error_code into errno plus a bool, and OpenKey then copies errno back into openError_. DeleteKey repeats the same error_code conversion after remove_all. In OpenKey, the failure exits each need both openError_ and errno set before returning false, so a new exit that forgets openError_ would leave Write with a wrong or missing reason.

I prefer to let the folder helpers return the errno value itself, with 0 for success. DirError returns EINVAL for an empty path, 0 for an existing folder and ENOENT otherwise, and it absorbs IsDir because no other use remains. MakeDirs returns ec.value(), which is 0 exactly when the error_code tests false. Succeeded then does the one remaining step: it sets errno when the value is non-zero and returns the matching bool.

With that, OpenKey becomes a short sequence. It stores DirError(dir) in openError_, replaces an ENOENT with the result of MakeDirs when canCreate is set, and returns false if an error is left. Only ENOENT may lead to creation. An empty dir gives EINVAL, so MakeDirs is not reached for it, which matches the present order of checks. CloseKey still runs first, so a failed open still leaves no current key.

As an example, take a well-formed key whose folder does not exist, opened with canCreate false. The present code finds IsDir false, sets openError_ and errno to ENOENT and returns false. The new code gets ENOENT from DirError, skips MakeDirs, and Succeeded sets errno to ENOENT and returns false. With canCreate true and a successful creation, openError_ ends as 0 and current_ becomes dir under both versions. If creation fails, both hold the value from the error_code.

A regular file in the place of the key folder deserves a look, because stat succeeds there while S_ISDIR does not. Today IsDir returns false, so DeleteKey reports ENOENT, and OpenKey either reports ENOENT or tries to create the folder. DirError keeps the same test and also returns ENOENT in that case, so both methods behave as before. I do not want to introduce a finer errno here, since that would be a visible change.

The two throws in Write share the text "Failed to set data for '" and the rule that a reason follows after a colon. I put that into SetDataError, which takes the reason as text and not as an error number. A number would be shorter to pass, but the two callers treat 0 differently. The first omits the reason when openError_ is 0, while the second always appends std::strerror(e.error()). With a text parameter, the first caller passes "" and the second passes whatever strerror returns, so both messages stay the same to the letter.

The decimal conversion is the next pair. Load reads the type field with strtoul and casts it to uint32_t, and ReadInteger does the same with the data but casts directly to int32_t. ParseDecimal returns uint32_t, and ReadInteger casts that result to int32_t. It takes a const char pointer because Load parses from the middle of a line, where the tab after the type ends the number. A std::string parameter would force an additional substring there.

ReadString, ReadInteger and GetDataType each load the map, find the name and fall back to an empty result. A member function that returns the found value would be the obvious helper, but it would need a declaration in the class, and I want to leave the class as it is. A file-local template avoids this: FieldOf deduces the private Value type from the map and receives a pointer to the field. ReadString asks for &Value::data and GetDataType asks for &Value::type. The temporary map from Load lives until the call is finished, and FieldOf returns a copy, so no reference outlives it.

ReadInteger can then rest on ReadString. For stored data "4294967295", the present code parses 4294967295 and casts it to -1. The new code gets the same text from ReadString, ParseDecimal returns 4294967295, and the cast gives -1 again. For a missing name, the present code returns 0 through the check against end(), while the new code parses "" and strtoul returns 0. The comment there should mention this path, since the 0 is no longer written out. Each of these readers still calls Load once.

ValueExists can stay as it is, because Load().count(name) is already a single expression and has no fallback value to share. I also leave the line format alone: the type and the data are parsed by the same rule as before. Callers such as the event log registration, which opens a key with canCreate set and then writes an expandable string, use the same signatures and need no change.

Tests should pin down the results that a careless simplification would alter. Useful cases are errno after opening and deleting both a refused and a missing key, and the message of a write after a failed open compared with one where no open was attempted. A stored -1 should read back as -1, and a missing value should read as "" from ReadString, 0 from ReadInteger and 0 from GetDataType. Deleting the open key should still make the next write throw, because CloseKey is called before remove_all as it is today.

@@ -37,19 +37,38 @@
   return "HKEY_CURRENT_USER";
 }
 
-bool MakeDirs(const std::string &path) {
+// MakeDirs and DirError return an errno value, 0 meaning success. Succeeded turns such a value into
+// the bool that the public methods return, and sets errno on failure.
+bool Succeeded(int error) {
+  if (error) errno = error;
+  return error == 0;
+}
+
+int MakeDirs(const std::string &path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) {
-    errno = ec.value();
-    return false;
-  }
-  return true;
-}
-
-bool IsDir(const std::string &path) {
+  return ec.value();
+}
+
+// EINVAL for the "" that KeyDir gives for a refused key, ENOENT when there is no such folder.
+int DirError(const std::string &path) {
+  if (path.empty()) return EINVAL;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOENT;
+}
+
+uint32_t ParseDecimal(const char *text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
+
+// An empty reason leaves the message without the part after the colon.
+ERegistryException SetDataError(const std::string &name, const std::string &reason) {
+  return ERegistryException("Failed to set data for '" + name + "'" + (reason.empty() ? "" : ": " + reason));
+}
+
+// Copies one field of the named value; "" or 0 when there is no such value.
+template <typename Value, typename Field>
+Field FieldOf(const std::map<std::string, Value> &values, const std::string &name, Field Value::*field) {
+  auto it = values.find(name);
+  return it == values.end() ? Field() : it->second.*field;
 }
 
 }  // namespace
@@ -85,47 +104,27 @@
   // Closing first means a failed open leaves no current key, with openError_ saying why.
   CloseKey();
   std::string dir = KeyDir(key);
-  if (dir.empty()) {
-    openError_ = errno = EINVAL;
-    return false;
-  }
-  if (!IsDir(dir)) {
-    if (!canCreate) {
-      openError_ = errno = ENOENT;
-      return false;
-    }
-    if (!MakeDirs(dir)) {
-      openError_ = errno;
-      return false;
-    }
-  }
+  openError_ = DirError(dir);
+  if (openError_ == ENOENT && canCreate) openError_ = MakeDirs(dir);
+  if (!Succeeded(openError_)) return false;
   current_ = dir;
-  openError_ = 0;
   return true;
 }
 
 void TRegistry::CloseKey() { current_.clear(); }
 
 bool TRegistry::KeyExists(const std::string &key) const {
-  std::string dir = KeyDir(key);
-  return !dir.empty() && IsDir(dir);
+  return DirError(KeyDir(key)) == 0;
 }
 
 bool TRegistry::DeleteKey(const std::string &key) {
   std::string dir = KeyDir(key);
-  if (dir.empty() || !IsDir(dir)) {
-    errno = dir.empty() ? EINVAL : ENOENT;
-    return false;
-  }
+  if (!Succeeded(DirError(dir))) return false;
   // Once the deleted key is no longer current, value reads return nothing and Write throws.
   if (current_ == dir) CloseKey();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  if (ec) {
-    errno = ec.value();
-    return false;
-  }
-  return true;
+  return Succeeded(ec.value());
 }
 
 std::map<std::string, TRegistry::Value> TRegistry::Load() const {
@@ -150,7 +149,7 @@
     if (t2 == std::string::npos) continue;
     // If a name appears twice, the later line wins.
     values[UnescapeLine(line.substr(0, t1))] = {
-        static_cast<uint32_t>(std::strtoul(line.c_str() + t1 + 1, nullptr, 10)),
+        ParseDecimal(line.c_str() + t1 + 1),
         UnescapeLine(line.substr(t2 + 1))};
   }
   return values;
@@ -158,8 +157,7 @@
 
 void TRegistry::Write(const std::string &name, uint32_t type, const std::string &data) {
   if (current_.empty()) {
-    throw ERegistryException("Failed to set data for '" + name + "'" +
-                             (openError_ ? std::string(": ") + std::strerror(openError_) : std::string()));
+    throw SetDataError(name, openError_ ? std::strerror(openError_) : "");
   }
   auto values = Load();
   values[name] = {type, data};
@@ -170,7 +168,7 @@
   try {
     WriteFileAtomic(current_ + kValuesFile, text, 0644);
   } catch (const EFileError &e) {
-    throw ERegistryException("Failed to set data for '" + name + "': " + std::strerror(e.error()));
+    throw SetDataError(name, std::strerror(e.error()));
   }
 }
 
@@ -189,20 +187,14 @@
 bool TRegistry::ValueExists(const std::string &name) const { return Load().count(name) != 0; }
 
 std::string TRegistry::ReadString(const std::string &name) const {
-  auto values = Load();
-  auto it = values.find(name);
-  return it == values.end() ? "" : it->second.data;
+  return FieldOf(Load(), name, &Value::data);
 }
 
 int32_t TRegistry::ReadInteger(const std::string &name) const {
-  auto values = Load();
-  auto it = values.find(name);
-  // A missing value reads as 0, the same as a stored 0; ValueExists tells them apart.
-  return it == values.end() ? 0 : static_cast<int32_t>(std::strtoul(it->second.data.c_str(), nullptr, 10));
+  // A missing value gives "", which parses as 0, the same as a stored 0; ValueExists tells them apart.
+  return static_cast<int32_t>(ParseDecimal(ReadString(name).c_str()));
 }
 
 uint32_t TRegistry::GetDataType(const std::string &name) const {
-  auto values = Load();
-  auto it = values.find(name);
-  return it == values.end() ? 0 : it->second.type;
-}
+  return FieldOf(Load(), name, &Value::type);
+}
